Word comparison is meant to ignore case, but `WordHasher` only pairs the Russian and plain Latin letters. In UTF-8, CP866 and Windows-1251, other Cyrillic capitals such as Є, Ї and Ў keep their capital form, and so do pre-reform Ѣ and accented Latin É in UTF-8. A word seen in both cases therefore counts as two different words, which can distort the doubtful-join check. These capitals should match their small letters, with the byte length of the word unchanged. In UTF-8, an ASCII capital right after a stray 0xD0 byte should be lowered too.

The word index promises that words are compared without regard to case, and `WordHasher` is where that promise is kept. It has two mechanisms: the 256-entry table `lower_` for single bytes, and a separate branch in `lower_into` for UTF-8. Both know the Russian alphabet and A to Z, and neither knows any other letter. Every other capital passes through as if it had no small form.

In the UTF-8 loop, only the lead byte 0xD0 gets special treatment. After it, second bytes 0x90 to 0x9F and 0xA0 to 0xAF are the Russian capitals, and 0x81 is Ё. Any other second byte is copied as it stands. The rest of the block 0x80 to 0x8F, which holds Є, І, Ї, Ў and their neighbours, therefore falls into the final `else`. Other lead bytes take the first branch, which copies any byte from 0x80 up unchanged.

The word "Їжак" shows the effect. Its first letter is D0 87, and 0x87 is neither in the two Russian ranges nor equal to 0x81, so D0 87 comes out again. The small form "їжак" starts with D1 97, and the two spellings end up as different words. With the new code, D0 87 decodes to 0x407, `small_letter` returns 0x457, and that encodes to D1 97. Both spellings now give the same bytes.

A Latin example is "ÉTUDE", whose first letter is C3 89. Today the two bytes of É are copied while the ASCII letters after it are lowered, so the result is "Étude", which is half converted and does not match "étude". With the new code, C3 89 decodes to 0xC9, becomes 0xE9 and is written as C3 A9, so the whole word is in small letters.

The single-byte tables have the same hole. For Windows-1251 the constructor maps 0xC0 to 0xDF and 0xA8, so Є at 0xAA keeps its capital value, although its small letter is at 0xBA. For CP866 it maps the two Russian ranges and 0xF0, which leaves out Є, Ї and Ў at 0xF2, 0xF4 and 0xF6. In that code page each of these three small letters directly follows its capital.

For the single-byte encodings I want short tables of capital and small letter, applied after the existing assignments. The Windows-1251 pairs follow no single offset: 0x80 goes to 0x90, but 0x81 goes to 0x83 and 0xA3 goes to 0xBC. Explicit pairs are easier to check against a code chart than a set of arithmetic ranges. KOI8-R has no further capitals, because the rest of its upper half is small letters, box drawing and signs, so a comment there is enough.

For UTF-8 I could add more `else if` branches on the second byte, in the style of the present code. That gets hard to read quickly, because many of the missing letters alternate capital and small within one block, and some blocks cross a lead byte. Decoding the pair into a code point, mapping it in one function and encoding it again keeps the rules in terms of Unicode ranges. It also means one place to read instead of a branch for each lead byte.

The mapping has three shapes. The main Cyrillic blocks move by a fixed distance: 0x20 for А to Я and 0x50 for 0x400 to 0x40F, which includes Ё. In most of the extended Cyrillic and Latin blocks the capital is even and its small letter is the next odd number, so setting the lowest bit is enough. In a few stretches, such as 0x4C1 to 0x4CE and 0x139 to 0x148, the capital is odd, and there the small letter is the code point plus one.

Some code points inside these ranges are not ordinary pairs. The multiplication sign 0xD7 sits among the Latin-1 capitals and must stay. The capital 0x4C0 has its small letter at 0x4CF, outside the alternation, and Ÿ at 0x178 goes back to 0xFF. The dotted İ at 0x130 has no small letter that takes two bytes, so it keeps its form. Signs and combining marks from 0x482 to 0x489 lie between two paired ranges and are also left alone.

The length matters because `lower_into` writes into a buffer that has room for just the bytes of the word. Its contract says that small letters take as many bytes as the capitals. Every result of `small_letter` therefore has to lie between 0x80 and 0x7FF when its argument does. I prefer to have the compiler check this over the whole two-byte range than to trust a comment. The same check can require that a letter already made small maps to itself, which catches a small letter that would be moved a second time.

Malformed input needs a decision as well. Decoding is only safe when a lead byte from 0xC2 to 0xDF is followed by a continuation byte, so anything else is copied one byte at a time. This differs slightly from today: after a stray 0xD0, the next byte is copied without a look, so D0 41 stays D0 41. With the new code the 0xD0 is copied alone and the A after it becomes a small a. A 0xD0 at the very end of a word is still copied, and the characters of three or four bytes still pass through untouched.

This loop probably runs for most words of a UTF-8 text, so the order of the tests counts. Small Cyrillic letters are by far the most common in running Russian text, and `small_letter` returns them on its first comparison. Russian capitals come next, then the block with Ё. The rarer Cyrillic and Latin ranges are reached only by letters outside those blocks. I see no need for a lookup table covering the whole two-byte range.

No signature changes, and the index methods that compare words without case probably pick up the new mapping through `lower` and `lower_into`. What still has to be checked is which bytes `word_byte` in `Letters` accepts as part of a word. If it rejects some of the new letters in a single-byte encoding, they still split words there, and the table entries only affect direct use of the hasher. Hashes of words with these capitals change, so the in-memory sets must be filled and queried with the same mapping, which holds as long as both go through the hasher.

A test should call `lower` for each encoding. In UTF-8 it should pin Ї, Ѣ, Ґ and É, the odd-capital case 0x4C1, and both 0x4C0 and 0x178. The signs × and 0x482 should stay unchanged, and so should İ. "Ёлка" must still give "ёлка". For CP866 and Windows-1251, the pairs themselves are the cases. A truncated word ending in 0xD0 and the sequence D0 41 cover the malformed side, and each result should have the length of its input.

@@ -4,6 +4,56 @@
 #include <cstring>
 
 namespace whichjoin {
+namespace {
+
+struct CasePair {
+    unsigned char capital, small;
+};
+
+// The Cyrillic letters outside the Russian alphabet, capital and small.
+constexpr CasePair kCp866Pairs[] = {
+    {0xF2, 0xF3}, {0xF4, 0xF5}, {0xF6, 0xF7}, // Є Ї Ў
+};
+constexpr CasePair kWindows1251Pairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, // Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, // Ќ Ћ Џ Ў
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, // Ј Ґ Є Ї
+    {0xB2, 0xB3}, {0xBD, 0xBE},                             // І Ѕ
+};
+
+// The small letter of a character that takes two bytes in UTF-8 (Cyrillic
+// and Latin); any other character is its own. The most frequent come first.
+constexpr unsigned small_letter(unsigned c) {
+    if (c >= 0x430 && c <= 0x45F) return c;        // small already
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20; // А..Я
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50; // Ѐ..Џ, Ё among them
+    // Capital and small by turns, the capital even.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c == 0x4C0) return 0x4CF; // the palochka
+    // By turns again, the capital odd.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    // Latin: À..Þ without the multiplication sign, then the extended letters.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x130) return c; // the dotted I: no small letter of two bytes
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF; // Ÿ
+    return c;
+}
+
+// A small letter takes two bytes as its capital does, and is its own small letter.
+constexpr bool small_letters_sound() {
+    for (unsigned c = 0x80; c <= 0x7FF; ++c) {
+        const unsigned s = small_letter(c);
+        if (s < 0x80 || s > 0x7FF || small_letter(s) != s) return false;
+    }
+    return true;
+}
+static_assert(small_letters_sound(), "lower_into must keep the length of a word");
+
+} // namespace
+
 WordHasher::WordHasher(Encoding e) : encoding_(e) {
     for (int b = 0; b < 256; ++b)
         lower_[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -14,16 +64,21 @@
         for (int b = 0x90; b <= 0x9F; ++b)
             lower_[b] = static_cast<unsigned char>(b + 0x50);
         lower_[0xF0] = 0xF1;
+        for (const CasePair& p : kCp866Pairs)
+            lower_[p.capital] = p.small;
         break;
     case Encoding::Windows1251:
         for (int b = 0xC0; b <= 0xDF; ++b)
             lower_[b] = static_cast<unsigned char>(b + 0x20);
         lower_[0xA8] = 0xB8;
+        for (const CasePair& p : kWindows1251Pairs)
+            lower_[p.capital] = p.small;
         break;
     case Encoding::Koi8r:
         for (int b = 0xE0; b <= 0xFF; ++b)
             lower_[b] = static_cast<unsigned char>(b - 0x20);
         lower_[0xB3] = 0xA3;
+        // No more capitals: the rest is small letters, box drawing and signs.
         break;
     case Encoding::Utf8:
     case Encoding::Ascii:
@@ -48,24 +103,19 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char a = in[i];
-        if (a != 0xD0 || i + 1 >= n) {
-            out[i] = a < 0x80 ? lower_[a] : a;
+        if (a < 0x80) {
+            out[i] = lower_[a];
             continue;
         }
-        const unsigned char b = in[i + 1];
-        if (b >= 0x90 && b <= 0x9F) { // А..П
-            out[i] = 0xD0;
-            out[i + 1] = static_cast<unsigned char>(b + 0x20);
-        } else if (b >= 0xA0 && b <= 0xAF) { // Р..Я
-            out[i] = 0xD1;
-            out[i + 1] = static_cast<unsigned char>(b - 0x20);
-        } else if (b == 0x81) { // Ё
-            out[i] = 0xD1;
-            out[i + 1] = 0x91;
-        } else {
+        // The bytes of longer characters, and a lead byte without its
+        // second byte, stay as they are.
+        if (a < 0xC2 || a > 0xDF || i + 1 >= n || (in[i + 1] & 0xC0) != 0x80) {
             out[i] = a;
-            out[i + 1] = b;
-        }
+            continue;
+        }
+        const unsigned c = small_letter(((a & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
+        out[i] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[i + 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         ++i;
     }
 }
